The Office XP palette assumes a light colour scheme. When the system's window colour and bar face are both dark, without high contrast and at more than 256 colours, it still darkens the face to get separators and menu borders, so they almost disappear into the bars and menus. Rarely used menu margins, grippers and the hot and pressed fills have the same weakness. On such a dark scheme these shades should stand out by being lighter than their background, with pressed items stronger than hot ones. Palettes for other schemes should stay as they are.

The blended palette in OnUpdateSystemColors gets most of its contrast by darkening. The separator is the bar face scaled by 0.86, the menu border is the face at 55, and the margin of rarely used items is the bar background at 94. That works while the face is light, because there is plenty of room below it. On a dark face there is almost none, and a fixed percentage of a small channel is a very small step.

Grey values show the effect. With a window of 30 and a face of 60, Blend255 gives a menu colour of (30 * 219 + 60 * 36) / 255 = 34 and a bar background of (30 * 40 + 60 * 215) / 255 = 55. The separator comes out at about 51, four levels away from the bar it is drawn on. The menu border comes out at about 33, one level away from the menu. For comparison, a white window and a face of 240 give a bar of 242 and a separator of about 206, which is a clear line.

The fix is to reverse the direction on a dark scheme and mix towards white. I add a small helper, Lighten255, built on Blend255, so the weights still add up to 255 and no channel can overflow. ScaleColor is already called with factors above 100, but a percentage of a dark channel stays small whichever way it goes: 110 percent of 60 is only 66. Mixing with white gives a step that is largest exactly where the channel is low.

With the same window and face, a weight of 36 puts the separator at (60 * 219 + 255 * 36) / 255 = 87, 32 levels above the bar, which is close to the distance on the light scheme. A weight of 95 puts the menu border at 132 against a menu of 34. The gripper takes a weight of 70 and becomes 113. It is mixed from the face instead of the bar shadow, because a dark scheme's shadow may well be darker than its face. The rarely used margin becomes 66 beside a bar background of 55.

The next question is when a scheme counts as dark. I treat a colour as dark when its luminance is below 0.35, so a grey of 89 is dark and a grey of 90 is not. Both the window and the face must pass. If only the face were tested, a face of 60 with a white window would give a bar of 90 and a menu of 227. The lightened separator of 87 would then vanish on that bar, while today's value of about 51 is visible. Mixed schemes therefore keep their present shades.

The highlight fills need the same treatment. The branch for a light highlight scales the mix by 91 and 98 because such a highlight would vanish on a light menu, and on a dark menu that reason is gone. With a highlight of 230 over a menu of 34 the mix is 93, so today the hot fill is about 85 and the pressed fill about 91, which are hard to tell apart. The branch for ordinary highlights probably darkens its pressed fill as well, which on a dark menu makes pressed weaker than hot.

On a dark scheme I use the mix itself for hot items, and a stronger mix of 128 parts highlight to 127 parts menu for pressed ones. For the highlight of 230 that gives 93 and 132. For a blue highlight of (0, 120, 215) it gives (23, 59, 88) and (16, 77, 124), so pressed is clearly closer to the highlight. The item border is the plain highlight colour. The new test has to come before the luminance test, so that a light highlight on a dark scheme does not fall into the darkening branch.

Some colours stay as they are. The pane border remains the system's bar shadow, and the floating border remains that shadow darkened. The tab background is lifted half way to white, so the inactive tab text at 55 percent of the face still has something lighter behind it. I leave that pair alone, since changing one without the other would break it.

The effect on other code should be small. The 2003 look derives from this class and replaces several brushes and the separator pen with its own, but any shade it inherits unchanged will also become lighter on a dark scheme. Ribbon text is chosen from the fill, as black on a light highlight and white on a darker one, so it follows the new fills. Text in other highlighted items probably uses the system text colours, and that still has to be checked against the stronger pressed fill.

A test can set the global colours, call OnUpdateSystemColors and read the public colour members. It should pin the exact values for the window of 30 and face of 60, and check that the separator and menu border are lighter than the bar and menu. It should also check that a white window with a face of 60 keeps the darkened shades, and that greys of 89 and 90 fall on different sides of the limit.

@@ -13,6 +13,10 @@
 // brushes and pens hold their own copy of a colour, so changing a colour member alone does not
 // change what they paint. The gripper pattern brushes are built separately, since they hold no
 // colours.
+//
+// The blended palette has two directions. On a light scheme lines and pressed fills are darker than
+// what they lie on; when the window colour and the bar face are both dark they are lighter, since a
+// dark colour leaves no room below it.
 IMPLEMENT_DYNCREATE(CUIXVisualManagerXP, CUIXVisualManager)
 
 namespace {
@@ -30,6 +34,23 @@
     // dropped.
     return RGB((GetRValue(a) * wa + GetRValue(b) * wb) / 255, (GetGValue(a) * wa + GetGValue(b) * wb) / 255,
                (GetBValue(a) * wa + GetBValue(b) * wb) / 255);
+}
+
+// A colour below this luminance counts as dark: a grey of 89 is dark, one of 90 is not.
+const double kDarkLuminance = 0.35;
+
+BOOL IsDarkColor(COLORREF color)
+{
+    double dblHue, dblSaturation, dblLuminance;
+    CUIXDrawManager::ColorToHSL(color, &dblHue, &dblSaturation, &dblLuminance);
+    return dblLuminance < kDarkLuminance;
+}
+
+// Mixes nWeight parts in 255 of white into the colour. Unlike scaling by a percentage, this gives
+// a dark channel a large step: 60 at a weight of 36 becomes 87.
+COLORREF Lighten255(COLORREF color, int nWeight)
+{
+    return Blend255(color, 255 - nWeight, RGB(255, 255, 255), nWeight);
 }
 
 } // namespace
@@ -92,6 +113,9 @@
     if (g.bitsPerPixel > 8 && !IsHighContrastMode()) {
         const COLORREF w = GetWindowColor(), f = g.colorBarFace, hl = g.colorHighlight, s = g.colorBarShadow;
         m_clrMenuLight = Blend255(w, 219, f, 36);
+        // Both must be dark. A dark face beside a light window gives light menus and a bar of medium
+        // shade, on which the darkened lines show better than lightened ones.
+        const BOOL bDarkScheme = IsDarkColor(w) && IsDarkColor(f);
 
         // The tab background: the bar face half way to white; a grey face stays grey, a faint tint is lifted.
         double dblHue, dblSaturation, dblLuminance;
@@ -107,7 +131,8 @@
         clrTabBack = CUIXDrawManager::ColorFromHLS(dblHue, dblTabLuminance, dblTabSaturation);
 
         m_clrBarBkgnd = Blend255(w, 40, f, 215);
-        m_clrMenuRarely = CUIXDrawManager::ScaleColor(m_clrBarBkgnd, 94);
+        m_clrMenuRarely = bDarkScheme ? Lighten255(m_clrBarBkgnd, 15)
+                                      : CUIXDrawManager::ScaleColor(m_clrBarBkgnd, 94);
         m_clrInactiveTabText = CUIXDrawManager::ScaleColor(f, 55);
 
         // About 30 percent highlight over the menu colour, which must be set by now. A highlight
@@ -115,7 +140,13 @@
         COLORREF clrMix = Blend255(hl, 77, m_clrMenuLight, 178);
         double dblHighlightHue, dblHighlightSaturation, dblHighlightLuminance;
         CUIXDrawManager::ColorToHSL(hl, &dblHighlightHue, &dblHighlightSaturation, &dblHighlightLuminance);
-        if (dblHighlightLuminance > 0.8) {
+        if (bDarkScheme) {
+            // Any highlight lighter than the menu shows on it as it is. Pressed items take more of
+            // the highlight, about half, because darkening would bring them back to the menu colour.
+            m_clrHighlight = clrMix;
+            m_clrHighlightDn = Blend255(hl, 128, m_clrMenuLight, 127);
+            m_clrMenuItemBorder = hl;
+        } else if (dblHighlightLuminance > 0.8) {
             // A light highlight would vanish on the light menu: darker fills and border.
             m_clrHighlight = CUIXDrawManager::ScaleColor(clrMix, 91);
             m_clrHighlightDn = CUIXDrawManager::ScaleColor(clrMix, 98);
@@ -132,11 +163,18 @@
         m_clrHighlightChecked = RGB((GetRValue(hl) + 5 * GetRValue(m_clrMenuLight)) / 6,
                                     (GetGValue(hl) + 5 * GetGValue(m_clrMenuLight)) / 6,
                                     (GetBValue(hl) + 5 * GetBValue(m_clrMenuLight)) / 6);
-        m_clrSeparator = CUIXDrawManager::ScaleColorChannels(f, 0.86, 0.86, 0.86);
         m_clrPaneBorder = s;
-        m_clrMenuBorder = CUIXDrawManager::ScaleColor(f, 55);
         clrFloatBorder = CUIXDrawManager::ScaleColorChannels(s, 0.85, 0.85, 0.85);
-        m_clrGripper = CUIXDrawManager::ScaleColor(s, 110);
+        if (bDarkScheme) {
+            // The gripper too comes from the face here, since the shadow may be darker than the bar.
+            m_clrSeparator = Lighten255(f, 36);
+            m_clrMenuBorder = Lighten255(f, 95);
+            m_clrGripper = Lighten255(f, 70);
+        } else {
+            m_clrSeparator = CUIXDrawManager::ScaleColorChannels(f, 0.86, 0.86, 0.86);
+            m_clrMenuBorder = CUIXDrawManager::ScaleColor(f, 55);
+            m_clrGripper = CUIXDrawManager::ScaleColor(s, 110);
+        }
         m_clrDockingBarScrollButton = CUIXDrawManager::ScaleColor(f, 91);
     } else {
         // 256 colours or high contrast: plain system colours.
